When a feedback frame arrives damaged, the decoder still trusts its length byte. One byte lost on the line makes it swallow the start of the next, perfectly good frame, and a corrupted length can hold back or discard many good samples. Please let users opt in to recovery by setting the environment variable FEEDBACK_RESYNC to a non-zero integer before start-up. Decoding should then resume at a good feedback frame that begins inside a damaged one. An overlong declared length should stop holding things up once two good frames follow in a row. Without the variable, decoding stays as it is.

The decoder takes the third byte of a frame as its length, waits until that many bytes are in the buffer, and then moves `at` forward by the whole length. Only after that does it check the length, the type and the checksum. When the check fails, `at` already lies past everything the frame claimed to cover. The length byte is therefore trusted even in a frame that has just proved to be damaged.

The most ordinary way to hit this is a single lost byte. A feedback frame is 11 bytes long, so a frame that lost one payload byte occupies only 10, and its eleventh byte is really the first sync byte of the next frame. The damaged frame takes that byte with it. The next frame then starts with a lone sync byte, so it is probably discarded as a skipped run although nothing was wrong with it.

Here is that case with values. A frame of zero codes is AA AA 0B 01, six zero bytes and the checksum 60. I drop one of the zeros and follow the result with an intact copy, which makes 21 bytes. Today the decoder takes 11 bytes, compares the low byte of the sum of the first ten, C0, with AA, counts an error and goes on at offset 11, inside the good frame. With recovery on, it should go on at offset 10, where the intact frame starts, and store that sample.

A corrupted length byte is worse. If 0B turns into 7F, the decoder waits for 127 bytes. Behind the 11 bytes of the damaged frame, that covers ten good frames and 6 bytes of an eleventh. Until the 127 bytes have arrived no sample gets through, and afterwards all the covered bytes are thrown away together.

I want the recovery to be opt-in. The header describes an event as one removal from the front of the buffer, and `PackUnit`'s source and the tests run this same function. Recovering frames changes how many events, errors and samples a damaged stream yields, and existing checks may well depend on those counts. An environment variable leaves the signature of `parseFeedback` and the shared structures alone, and when it is unset the end of a bad frame is still `at + length`.

The variable has to be read at a safe moment. The caller holds `stateMutex`, and the rule for that mutex is that no other lock is taken while it is held, whereas Qt guards its environment access with a lock of its own. I therefore read FEEDBACK_RESYNC once into a namespace-scope constant at start-up. The price is that it cannot be switched while the program runs, which is acceptable for a setting about the quality of the line.

The obvious alternative is to advance one byte after any bad frame and let the ordinary header search continue. That would accept any pair of sync bytes inside the damaged payload as a new header, with whatever length follows it, and could start the same trouble again. I prefer to stop early only at something that proves itself: the four fixed bytes AA AA 0B 01 followed by a matching checksum. If no such frame begins inside the damaged one, it is consumed at its declared length, as it is today.

Not every frame that fails the feedback check is damaged. The adapter also sends other frames, such as the 7-byte mode acknowledgement, and in this protocol the last byte of a frame is the checksum of the bytes before it. When a complete frame carries a correct checksum of its own, its length can be believed, so I skip it whole. Without this test, a frame of another kind whose payload happened to contain a feedback frame would produce a false sample.

A good frame may begin inside the damaged one and end in bytes that have not arrived. In the lost-byte example, a read may end after 11 bytes, so that only the first AA of the next frame is there. Moving on at that point would lose the frame after all. The search therefore returns -1 when the arrived bytes match the start of a feedback frame but fewer than 11 of them are present, and the pass stops with the damaged frame still in the buffer. Its error is then counted in a later pass, which is a small delay that occurs only with the option on.

The overlong length needs a different rule, because the checksum of the declared frame has not arrived yet and cannot vouch for it. A single good feedback frame among the waiting bytes could still be part of a longer genuine frame. Two of them back to back make that very unlikely, so I take two as proof that the length byte is wrong. In the 7F example with two good frames behind it, 33 bytes are in the buffer. Today the loop breaks because 33 is less than 127. With recovery the first good frame is found at 11 and the second at 22, so decoding resumes at 11. With only one good frame behind the damaged one it keeps waiting.

If the first good frame found is not directly followed by another, I do not look further for a pair. Resuming at a later pair would skip the earlier good sample, while waiting loses nothing: once the declared length has arrived, the search inside the complete frame finds that first sample. The fallback is therefore slower but not lossy.

The cost stays small. On a clean stream each frame gets the same kind of check as now, one comparison of four bytes and one checksum. The search runs only for bad or incomplete frames, and a declared length is at most 127, so it never covers more than that. The resume offset is always greater than `at`, so each step still makes progress and the loop cannot spin.

The skipped piece counts as one event and one error, and the recovered frame is then an ordinary event of its own. In the lost-byte example that gives two events, one error and one stored sample. The receive time of a sample is computed from the stream position of the end of its own frame, so a recovered sample gets its time in the same way as any other.

Tests need a process that starts with FEEDBACK_RESYNC=1, because the value is fixed at start-up. They should pin down the lost-byte stream in one piece and split after 11 bytes, the 7F length with one and with two good frames behind it, and a longer frame with a correct checksum that contains a feedback frame and must be skipped whole. A damaged frame with nothing good inside it should still consume its declared length. The existing tests, run without the variable, cover the unchanged default.

@@ -2,12 +2,33 @@
 
 #include "framemath.h"
 #include "frames.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
+// Whether decoding resumes at a good feedback frame that begins inside a damaged one.
+// Set by the environment variable FEEDBACK_RESYNC: a non-zero integer turns it on.
+// Read once at start-up, because Qt takes a lock to read the environment and the
+// decoder runs with stateMutex held, when no other lock may be taken.
+const bool resyncInBadFrames = qEnvironmentVariableIntValue("FEEDBACK_RESYNC") != 0;
+
+// The bytes every feedback frame starts with.
+constexpr quint8 feedbackHead[] = {syncByte, syncByte, feedbackFrameLength, feedbackType};
+constexpr int feedbackHeadLength = static_cast<int>(sizeof(feedbackHead));
+
+// True when the feedbackFrameLength bytes at `frame` are a good feedback frame. Reads
+// no further than the head if that does not match.
+bool isFeedback(const quint8 *frame)
+{
+    return std::memcmp(frame, feedbackHead, sizeof(feedbackHead)) == 0 &&
+           static_cast<quint8>(byteSum(frame, feedbackFrameLength - 1)) ==
+               frame[feedbackFrameLength - 1];
+}
+
 // Index of the first pair of sync bytes at or after `from`, or -1.
 int findHeader(const quint8 *bytes, int from, int size)
 {
@@ -25,6 +46,46 @@
     return -1;
 }
 
+// Index of the first good feedback frame that begins in [from, end), or `end` if there
+// is none. -1 if a frame may begin there but has not arrived completely.
+int findFeedback(const quint8 *bytes, int from, int end, int size)
+{
+    for (int j = from; j < end; ++j) {
+        const int arrived = size - j;
+        const int compared = std::min(arrived, feedbackHeadLength);
+        if (std::memcmp(bytes + j, feedbackHead, static_cast<std::size_t>(compared)) != 0)
+            continue;
+        if (arrived < feedbackFrameLength)
+            return -1;
+        if (isFeedback(bytes + j))
+            return j;
+    }
+    return end;
+}
+
+// Where to resume after the frame at `at`, which declares `length` bytes and is not a
+// good feedback frame. -1 if only further bytes can tell.
+int resumeAfterBadFrame(const quint8 *bytes, int at, int length, int size)
+{
+    const int end = at + length;
+    if (end <= size) {
+        // A frame of another kind with a correct checksum is not damaged: skip it whole,
+        // whatever its payload looks like.
+        if (static_cast<quint8>(byteSum(bytes + at, length - 1)) == bytes[end - 1])
+            return end;
+        return findFeedback(bytes, at + 1, end, size);
+    }
+    // The declared end has not arrived. One good frame among the waiting bytes could be
+    // payload; two in a row mean that the length byte is wrong.
+    const int first = findFeedback(bytes, at + 1, size, size);
+    if (first < 0)
+        return -1;
+    const int second = first + feedbackFrameLength;
+    if (size - second < feedbackFrameLength || !isFeedback(bytes + second))
+        return -1;
+    return first;
+}
+
 qint64 storableSamples(const MotorState &state)
 {
     qint64 capacity = historyCapacity;
@@ -104,6 +165,8 @@
 
 } // namespace
 
+// With FEEDBACK_RESYNC on, a damaged frame may end before its declared length; the bytes
+// skipped up to the good frame inside it count as one event and one error.
 FeedbackPass parseFeedback(MotorState &state, const Limits &scale)
 {
     FeedbackPass pass;
@@ -142,12 +205,19 @@
                     ++at;
                     continue;
                 }
-                if (size - at < length)
+                const bool complete = size - at >= length;
+                const bool good = complete && isFeedback(frame);
+                int end = at + length;
+                if (!good && resyncInBadFrames) {
+                    end = resumeAfterBadFrame(bytes, at, length, size);
+                    if (end < 0)
+                        break;
+                } else if (!complete) {
                     break;
-                at += length;
+                }
+                at = end;
                 ++pass.events;
-                if (length != feedbackFrameLength || frame[3] != feedbackType ||
-                    static_cast<quint8>(byteSum(frame, 10)) != frame[10]) {
+                if (!good) {
                     ++pass.errors;
                     continue;
                 }
